The creation validation test leaves gaps. It never tries a static object with a positive mass, and it has no accepted dynamic or kinematic object. It should cover these cases and also fail when an accepted creation logs a physics error, so that wrong mass rules for a kind get noticed.

The table in CreationIsValidated pairs a type and a mass with either an expected message or a null m_Error, which means accepted. The positive-mass rule is tried on COLLISION_OBJECT_TYPE_KINEMATIC and COLLISION_OBJECT_TYPE_TRIGGER, both with 0.5f, but not on COLLISION_OBJECT_TYPE_STATIC. The accepted rows are the static and trigger kinds with mass 0.0f. A check that wrongly refused kinematic objects whatever their mass would therefore pass this test, and so would one that let a static object carry mass.

The physics header states the contract: mass is positive for dynamic objects and 0 for all others, and a creation whose mass does not fit the type logs an error line and returns null. The missing combinations follow directly from that, so I add them as rows to the existing table. A separate test would have to repeat the scene and shape setup for the same question. The order stays refusals first, accepted rows last, and the comment above the struct has to change because it counts two accepted rows and calls them massless. With a dynamic row of mass 1.0f among them, neither part holds any more.

The accepted branch today checks only that the handle is not null. The refusal branch checks both the handle and the log, and I want the same strictness on the other side. An object that comes back together with an error line would pass at present. LogCapture::Contains looks for a substring in each captured line, so searching for the "ERROR:PHYSICS: " prefix catches any such message without tying the row to one text. The log belongs to the current iteration, so an error expected by an earlier row cannot leak into an accepted one.

Two examples show the effect. A static object with mass 0.5f is not tried now; with its new row it must give a null handle and the line "Only dynamic collision objects can have a positive mass." A kinematic object with mass 0.0f is not tried here either; it must now give a valid handle and no physics error. I leave negative masses out, because the header does not say which message they would produce.

@@ -96,7 +96,9 @@
 TEST(World3D, CreationIsValidated)
 {
     // Each row breaks at most one rule, so the expected message is tied to a single cause. The
-    // last two rows are the valid massless kinds, which must be accepted.
+    // last four rows give every kind a mass that fits it, positive for the dynamic one and zero
+    // for the others, and must be accepted. Without them a check that refused a kind outright
+    // would go unnoticed.
     struct Case
     {
         CollisionObjectType m_Type;
@@ -109,6 +111,9 @@
         { COLLISION_OBJECT_TYPE_DYNAMIC, 0.0f, 1, "Collision objects can not be dynamic and have zero mass." },
         { COLLISION_OBJECT_TYPE_KINEMATIC, 0.5f, 1, "Only dynamic collision objects can have a positive mass." },
         { COLLISION_OBJECT_TYPE_TRIGGER, 0.5f, 1, "Only dynamic collision objects can have a positive mass." },
+        { COLLISION_OBJECT_TYPE_STATIC, 0.5f, 1, "Only dynamic collision objects can have a positive mass." },
+        { COLLISION_OBJECT_TYPE_DYNAMIC, 1.0f, 1, 0 },
+        { COLLISION_OBJECT_TYPE_KINEMATIC, 0.0f, 1, 0 },
         { COLLISION_OBJECT_TYPE_STATIC, 0.0f, 1, 0 },
         { COLLISION_OBJECT_TYPE_TRIGGER, 0.0f, 1, 0 },
     };
@@ -132,7 +137,12 @@
             EXPECT_TRUE(log.Contains(std::string("ERROR:PHYSICS: ") + c.m_Error)) << c.m_Error;
         }
         else
+        {
             EXPECT_NE(nullptr, o) << c.m_Type;
+            // Acceptance has two halves as well: a valid handle, and no error line about an object
+            // that was made all the same.
+            EXPECT_FALSE(log.Contains("ERROR:PHYSICS: ")) << c.m_Type;
+        }
     }
 }
 
